The input tests say a lot about which listener hears a touch, but little about what that touch carries. The fixture keeps one position, from the last began or move, shared by all listeners. The place reported on an end, the start location and the previous location of a move are all unchecked, and so is the conversion of queued surface pixels to design points. A wrong position there would pass unnoticed, and game code relies on these fields for drags. Please have the tests check the positions delivered to each claiming listener, and the start a cancel reports, keeping today's checks.

The recorder fixture turns every touch callback into a string such as "a:began", and the began and moved handlers also copy `t.location` into a single `Vec2` called `where`. The ended and cancelled handlers do not even name their `Touch` parameter. So the tests can say precisely who was called and in which order, but about the content of the call they only know the latest began or move position.

`Touch` has three fields: `location`, `startLocation`, documented as where the touch began, and `previousLocation`. Of these, the recorder reads just the first. If the engine left `startLocation` at zero, or never advanced `previousLocation`, the log would look the same and `where` would hold the same value. Anything that computes a drag distance or a swipe depends on those two fields, so they deserve checks in the same tests that already produce the gestures.

The end of a touch shows the gap most plainly. Suppose listener "a" claims a press at (100, 900), gets a move to (300, 200), and the touch is then released at (700, 40). Under the present recorder the log gains "a:ended" and `where` stays at (300, 200), so no assertion on `where` could tell whether the end carried the right point. With the touch of every event recorded, the last one for "a" has the location (700, 40), and the test can say so.

A second weakness is that `where` belongs to no listener in particular. When two listeners claim the same touch, the later one overwrites what the earlier one was told. A test for shared claims therefore cannot compare the two, and that is exactly where an error in world versus node coordinates would show.

I considered keeping `where` and adding two more vectors for the start and the previous place. That would be smaller, but it keeps the overwriting problem and loses the history, so a drag could only be judged by its last event. I also considered putting the coordinates into the log strings. That would disturb every existing expected list and turn float comparison into text comparison, which is a poor trade.

Instead I keep the log exactly as it is and store a copy of each `Touch` in a map keyed by the listener's name, oldest first. The handlers then share one `record` function that writes both. It has to be a copy, because the handlers receive a const reference that I should not assume outlives the call. Two small helpers sit on top: `last`, which returns the newest touch of a listener, and `expectOneGesture`, which checks a whole gesture. `last` reports a failure when the listener got nothing, so a broken delivery gives a readable message and not a read from an empty vector.

`expectOneGesture` states the relation between events: each event has the began's location as its start, and each move has the location of the event before it as its previous place. I compare these exactly, since they should be copies of floats already delivered and no arithmetic lies between them. I leave the previous location of a began and of an end out of the check, because the header gives no rule for them and I do not want a test to invent one.

The design-space tests need one more case. `TouchLocationIsInDesignSpace` works through the driver, and the driver hands design points over without a trip through pixels. Its assertions therefore say nothing about the conversion that real touches need. Pixels given to `queueTouch` do go through it. On the fixture's surface of 384 by 512 with a design size of 768 by 1024, pixel (50, 62) should arrive as x = 100 and y = 1024 - 124 = 900, and pixel (300, 500) as (600, 24). I queue one event per frame, so each result can be read as it comes, and I use the tolerance of 1e-3 that the neighbouring test uses.

In the exactness test, the points such as (379, 474.4) were chosen because a trip through pixels would not return the same float. The same argument holds for the release, which currently is sent but never examined. After the move to (237.2, 379) I can also require that both the start and the previous location equal the pressed point. Since the loop runs four touches, this also shows that each new touch takes a fresh start and does not inherit the one before.

For shared claims I want listeners that differ in every way that might leak into the coordinates: one on a plain node, one on a node moved to (200, 300) and scaled by 2, and one fixed listener with no node at all. None of them swallows, so all three claim. Locations are documented as world space, so all three must report the same press, move and release points. If the engine passed node-local points, the shifted listener would get something other than (10, 20) for the press. A fourth listener declines the touch, and it should have a single recorded event, the began.

`DragDeliversAMoveEveryFrame` uses the fact that the end does not write `where` to show that the final move reached the target. That reasoning disappears with `where`, so the assertion has to name the event it means. The drag gives eight events: index 0 is the began, 1 to 6 are the moves, and 7 is the end. I check x = 100 at index 6, which preserves the old check, and again at index 7. The gesture check then covers the links between the moves, which a single final position cannot do.

Cancels are worth a check as well. In `NewTouchCancelsTheOneInProgress` the pixels (1, 1) and (2, 2) correspond to design points (2, 1022) and (4, 1020). The cancel belongs to the first touch, so its start should be (2, 1022), while the began after it should start at its own location. An engine that overwrote its touch state before sending the cancel would produce the same three log strings and still be wrong. I check only the start of a cancel, as the header does not say which location a cancel should carry.

The scene-change test can say the same with one assertion: after the press at (1, 1), the last event that "a" receives is the cancel, and its start is (1, 1). As the late release is not delivered, the newest recorded touch is indeed the cancel. The listener in the before-children test that replaces its began handler writes to the log directly, so I route it through `record` too; otherwise its recorded touches would lack their began.

The expectations rest on the documented meaning of the fields and of the driver's calls, and the engine itself stays as it is. The existing log expectations keep their exact contents, and the position checks that used `where` continue with the same values and tolerances. Only the standard map header is new. What still has to be confirmed by running the suite is that the engine fills `startLocation` on cancels as its header describes, which it probably does, since a cancel is one of the events of the claimed touch.

@@ -1,4 +1,6 @@
-// Touch claiming, swallowing and order; key delivery; paused scenes and dead listeners.
+// Touch claiming, swallowing, order and positions; key delivery; paused scenes and dead listeners.
+#include <map>
+
 #include "core_test_util.h"
 #include "eng/action.h"
 
@@ -23,21 +25,46 @@
         TouchListener l;
         l.swallow = swallow;
         l.onBegan = [this, name, claim](const Touch& t) {
-            log.push_back(name + ":began");
-            where = t.location;
+            record(name, "began", t);
             return claim;
         };
-        l.onMoved = [this, name](const Touch& t) {
-            log.push_back(name + ":moved");
-            where = t.location;
-        };
-        // Does not write where, which therefore keeps the place of the last began or move.
-        l.onEnded = [this, name](const Touch&) { log.push_back(name + ":ended"); };
-        l.onCancelled = [this, name](const Touch&) { log.push_back(name + ":cancelled"); };
+        l.onMoved = [this, name](const Touch& t) { record(name, "moved", t); };
+        l.onEnded = [this, name](const Touch& t) { record(name, "ended", t); };
+        l.onCancelled = [this, name](const Touch& t) { record(name, "cancelled", t); };
         return l;
     }
+    // Writes the event to the shared log and keeps a copy of its touch under the listener's name.
+    void record(const std::string& name, const char* phase, const Touch& t) {
+        log.push_back(name + ":" + phase);
+        touches[name].push_back(t);
+    }
+    // The touch of the last event the listener got, whatever its phase.
+    Touch last(const std::string& name) {
+        const std::vector<Touch>& got = touches[name];
+        if (got.empty()) {
+            ADD_FAILURE() << name << " got no touch";
+            return {};
+        }
+        return got.back();
+    }
+    // For a listener that got exactly one touch, from began to ended: every event names the place
+    // of the began as the start, and every move names the place of the event before it. Compared
+    // exactly, since these are copies of locations already delivered.
+    void expectOneGesture(const std::string& name) {
+        const std::vector<Touch>& got = touches[name];
+        ASSERT_GE(got.size(), 2u) << name;
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(name + " event " + std::to_string(i));
+            EXPECT_EQ(got[i].startLocation, got.front().location);
+            // Those between the first and the last are the moves.
+            if (i > 0 && i + 1 < got.size()) {
+                EXPECT_EQ(got[i].previousLocation, got[i - 1].location);
+            }
+        }
+    }
     std::vector<std::string> log;
-    Vec2 where;
+    // What each listener was told, oldest first. Clearing the log leaves this as it is.
+    std::map<std::string, std::vector<Touch>> touches;
 };
 
 // The surface is half the design size, so design point (100, 900) lies at pixel (50, 62). A
@@ -45,11 +72,34 @@
 TEST_F(InputTest, TouchLocationIsInDesignSpace) {
     listening("a", 0, true, true);
     drv.press({100, 900});
-    EXPECT_NEAR(where.x, 100.f, 1e-3f);
-    EXPECT_NEAR(where.y, 900.f, 1e-3f);
+    EXPECT_NEAR(last("a").location.x, 100.f, 1e-3f);
+    EXPECT_NEAR(last("a").location.y, 900.f, 1e-3f);
     drv.move({300, 200});
-    EXPECT_NEAR(where.x, 300.f, 1e-3f);
-    EXPECT_NEAR(where.y, 200.f, 1e-3f);
+    EXPECT_NEAR(last("a").location.x, 300.f, 1e-3f);
+    EXPECT_NEAR(last("a").location.y, 200.f, 1e-3f);
+    // Away from the last move, so the end must carry a place of its own.
+    drv.release({700, 40});
+    EXPECT_NEAR(last("a").location.x, 700.f, 1e-3f);
+    EXPECT_NEAR(last("a").location.y, 40.f, 1e-3f);
+}
+
+// The driver hands design points over as they are, so only touches queued in pixels go through the
+// conversion, which doubles both axes here and turns y over.
+TEST_F(InputTest, QueuedPixelsArriveAsDesignPoints) {
+    listening("a", 0, true, true);
+    const struct {
+        TouchPhase phase;
+        Vec2 pixel, design;
+    } steps[] = {{TouchPhase::Began, {50, 62}, {100, 900}},
+                 {TouchPhase::Moved, {150, 412}, {300, 200}},
+                 {TouchPhase::Ended, {300, 500}, {600, 24}}};
+    for (const auto& s : steps) {
+        Director::get().queueTouch(s.phase, s.pixel);
+        drv.frames(1);
+        EXPECT_NEAR(last("a").location.x, s.design.x, 1e-3f);
+        EXPECT_NEAR(last("a").location.y, s.design.y, 1e-3f);
+    }
+    expectOneGesture("a");
 }
 
 TEST_F(InputTest, DriverTouchesLandExactlyOnTheirDesignPoint) {
@@ -62,12 +112,16 @@
         drv.press(p);
         // Compared exactly, not within a tolerance: the float handed to the driver must be the one
         // the listener gets.
-        EXPECT_EQ(where, p);
+        EXPECT_EQ(last("a").location, p);
         // Makes a second point out of the first, such as (237.2, 379) from (379, 474.4), so that
         // moves are checked as well as presses.
         drv.move({p.y * 0.5f, p.x});
-        EXPECT_EQ(where, Vec2(p.y * 0.5f, p.x));
+        EXPECT_EQ(last("a").location, Vec2(p.y * 0.5f, p.x));
+        // Each touch of the loop has its own start, not that of the touch before.
+        EXPECT_EQ(last("a").startLocation, p);
+        EXPECT_EQ(last("a").previousLocation, p);
         drv.release(p);
+        EXPECT_EQ(last("a").location, p);
     }
 }
 
@@ -99,6 +153,31 @@
         // A swallowing listener that does not claim hides nothing.
         OrderCase{"NoClaimPassesOn", false, true, {"front:began", "back:began", "back:ended"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Locations are in world space, so neither a node's own transform nor the lack of a node makes a
+// difference to what a claiming listener is told.
+TEST_F(InputTest, EveryClaimantGetsTheSamePositions) {
+    listening("plain", 0, true, false);
+    Node* shifted = listening("shifted", 5, true, false);
+    shifted->setPosition(200, 300);
+    shifted->setScale(2.f);
+    Director::get().addFixedTouchListener(-10, recorder("fixed", true, false));
+    listening("asked", 9, false, false);
+    const Vec2 path[] = {{10, 20}, {400, 500}, {30, 40}};
+    drv.press(path[0]);
+    drv.move(path[1]);
+    drv.release(path[2]);
+    for (const char* name : {"plain", "shifted", "fixed"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Touch>& got = touches[name];
+        ASSERT_EQ(got.size(), 3u);
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].location, path[i]);
+        expectOneGesture(name);
+    }
+    // Did not claim, so it knows the place of the began and nothing later.
+    ASSERT_EQ(touches["asked"].size(), 1u);
+    EXPECT_EQ(last("asked").location, path[0]);
+}
 
 // Drawing goes under, parent, over, later, and the touch is offered in reverse. Since none of them
 // claims, all four are asked and no end is logged.
@@ -140,8 +219,8 @@
     first.beforeChildren = true;
     // Replaces only the began handler and keeps the recorder's others. The claim is captured by
     // reference, so one registered listener can answer differently on the second tap.
-    first.onBegan = [this, &claim](const Touch&) {
-        log.push_back("screen:began");
+    first.onBegan = [this, &claim](const Touch& t) {
+        record("screen", "began", t);
         return claim;
     };
     screen->addTouchListener(first);
@@ -199,12 +278,16 @@
 TEST_F(InputTest, DragDeliversAMoveEveryFrame) {
     listening("d", 0, true, true);
     drv.drag({0, 0}, {100, 0}, 0.1);
-    // 0.1 s at 60 frames a second gives the 6 moves. The end does not update where, so the last
-    // check shows that the final move already reached the target.
+    // 0.1 s at 60 frames a second gives the 6 moves.
     ASSERT_EQ(log.size(), 8u);  // began, 6 moves, ended
     EXPECT_EQ(log.front(), "d:began");
     EXPECT_EQ(log.back(), "d:ended");
-    EXPECT_NEAR(where.x, 100.f, 1e-3f);
+    expectOneGesture("d");
+    // The final move already reaches the target, and the end stays there.
+    const std::vector<Touch>& got = touches["d"];
+    ASSERT_EQ(got.size(), 8u);
+    EXPECT_NEAR(got[6].location.x, 100.f, 1e-3f);
+    EXPECT_NEAR(got[7].location.x, 100.f, 1e-3f);
 }
 
 // Both presses are handled in one frame. The listener must hear the cancel of the first before the
@@ -215,6 +298,15 @@
     Director::get().queueTouch(TouchPhase::Began, {2, 2});
     drv.frames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled", "a:began"}));
+    // The pixels are design points (2, 1022) and (4, 1020). The cancel still speaks of the first
+    // touch, and the second starts at its own place.
+    const std::vector<Touch>& got = touches["a"];
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_NEAR(got[1].startLocation.x, 2.f, 1e-3f);
+    EXPECT_NEAR(got[1].startLocation.y, 1022.f, 1e-3f);
+    EXPECT_NEAR(got[2].location.x, 4.f, 1e-3f);
+    EXPECT_NEAR(got[2].location.y, 1020.f, 1e-3f);
+    EXPECT_EQ(got[2].startLocation, got[2].location);
 }
 
 // Keys are not claimed, so the first listener cannot keep them from the second. They are delivered
@@ -266,6 +358,8 @@
     drv.frames(1);
     drv.release({1, 1});
     EXPECT_EQ(log, (std::vector<std::string>{"a:began", "a:cancelled"}));
+    // The last event is the cancel, which names the start of the touch it ends.
+    EXPECT_EQ(last("a").startLocation, Vec2(1, 1));
 }
 
 }  // namespace
